The routine benchmark times only routines that resume on every step. Frames in which all routines are in a long timed wait go unmeasured, so a regression there would pass unnoticed. Time such frames for a small and a large number of routines.

MakeEngine starts every Waiter on its Loop, and that loop awaits NextFrame, so each pending routine is due again on the next step. BM_RoutineResume therefore measures a scheduler that always has work. The scheduler also has a path for the opposite case: after a pass that ran nothing, it keeps the earliest wake time and skips its passes until then. Games lean on timed waits, so that path deserves a number, and none of the engines built here reach it with waiting routines.

I add a Sleep coroutine that awaits WaitSeconds once, and a third MakeEngine parameter that starts the waiters on it. The parameter defaults to false, so a call with two arguments still gets Loop. I prefer this to a branch inside Loop, because a test on every resumption would add to the very cost that BM_RoutineResume reports. Building the sleeping scene inside the new benchmark would avoid the parameter, but it would duplicate the setup.

The wait has to outlast any run. At 1/60 s per step, 1e9 s of game time is 6e10 steps, which is far more than the benchmark library runs by default. With MakeEngine(10'000, true), each timed step resumes 10,000 routines. With sleeping also true, each routine's first step suspends it for 1e9 s, and a timed step resumes 0 of them. The untimed step at the end of MakeEngine probably gives the scheduler its one walk over the list, so the timed steps should start on the skip path.

A per-routine counter would mislead here, because dividing a roughly fixed cost by the count makes it look tiny. I leave it out and run the benchmark with 100 and with 10,000 routines instead. The step times of the two should be close, and a clear gap between them would mean that a frame walks the waiting routines again. The file asserts no timings, so that comparison stays with the reader of the results.

@@ -27,7 +27,13 @@
     }
 };
 
-std::unique_ptr<engine::Engine> MakeEngine(int objects, bool routines) {
+// Stays suspended through all the timed frames: at 1/60 s a step, 1e9 s of game time is 6e10 steps.
+engine::Routine Sleep() {
+    co_await engine::WaitSeconds{1e9f};
+}
+
+// `sleeping` starts the waiters on Sleep instead of their own Loop; tickers ignore it.
+std::unique_ptr<engine::Engine> MakeEngine(int objects, bool routines, bool sleeping = false) {
     engine::log::SetQuiet(true);
     auto engine = std::make_unique<engine::Engine>();
     auto scene = std::make_unique<engine::Scene>("Bench");
@@ -42,7 +48,7 @@
     engine->StartScene(std::move(scene));
     // Moving the scene's unique_ptr hands over ownership without relocating the components, so the
     // pointers collected above still hold.
-    for (Waiter* w : waiters) w->StartRoutine(w->Loop());
+    for (Waiter* w : waiters) w->StartRoutine(sleeping ? Sleep() : w->Loop());
     engine->Step(1.f / 60);  // start steps and first merges happen once, outside the measurement
     return engine;
 }
@@ -68,6 +74,14 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(10'000);
 
+// No routine is due in the timed frames, so the step time should hardly differ between the two counts;
+// a per-routine figure would hide that.
+void BM_RoutineSleep(benchmark::State& state) {
+    auto engine = MakeEngine(static_cast<int>(state.range(0)), true, true);
+    for (auto _ : state) engine->Step(1.f / 60);
+}
+BENCHMARK(BM_RoutineSleep)->Arg(100)->Arg(10'000);
+
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     // Argument 0 measures the tickers and argument 1 the waiting routines.
     auto engine = MakeEngine(1000, state.range(0) == 1);
